The output file tests cover writing straight into something that is not a regular file only with devices, and `/dev/null` discards what it is given. They cannot show that the text arrives. Add coverage for a named pipe, both by its own name and through a symbolic link. After a completed or an abandoned write, the reader must get the text, and the pipe and link must remain.

The last row of `TARGETS` is a link to `/dev/null`, and its `written` field is `nullptr`, so the table has no file from which the text could be read back. That row can show that a link survives, but not that the bytes went anywhere. The contract of `UTIL_OutputFile` names pipes along with devices: such a name is written straight into, nothing is removed, and after `abandon` it keeps what it was given. A pipe is the simplest target on which all of this can be observed, because the test can hold its reading end.

I prefer a separate test to another row in `TARGETS`. A pipe needs a reader before it is opened for writing, since that open otherwise waits for one, and the reader's descriptor has to live through the write. The table has fields for a link, an old text and a written file, and a pipe fits none of them. The new test therefore makes the pipe with `mkfifo`, opens the reading end with `O_RDONLY | O_NONBLOCK`, and only then calls `out.open`. The non-blocking flag matters twice: the reader's own open does not wait for a writer, and a read from an empty pipe returns at once, so a regression shows up as a failed check instead of a hang. `O_RDONLY` and `open` need `<fcntl.h>`, which joins the other system headers.

Take "new" written to `pipe` and then committed. With `/dev/null` as the target those three bytes are gone, and there is nothing to compare. With the pipe, `readPipe` returns "new" after `commit`. If the class ever wrote a file beside the pipe and renamed it onto the name, the reader would get an empty string, and `lstat` would no longer report a FIFO. Writing through `to-pipe` gives the same "new", and `linkOf` must still return "pipe".

The abandoned case needs more care. Three bytes normally stay in the stream's buffer, and the contract does not say whether `abandon` delivers buffered text. The test therefore calls `fflush` before `abandon`, so the bytes have already reached the pipe and the expectation rests only on what is promised. In the committed case I leave out the explicit flush, because flushing is part of what `commit` does, and the check on the received text then covers that as well.

Each combination of name and ending gets its own `TEST_TempDir`, so no bytes carry over from one round to the next. `SCOPED_TRACE` says which combination failed. Besides the text, the test pins down that `writesStraight` is true, that the folder holds exactly `pipe` and `to-pipe` afterwards, and that `pipe` is still a FIFO. I do not check `writingPath` for the link, because the contract leaves some doubt whether it gives the link's name or the name it leads to.

@@ -3,6 +3,7 @@
 // straight into anything else.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,14 @@
     {"a link to a name not made yet", "real", nullptr, "real"},
     {"a link to a device", "/dev/null", nullptr, nullptr},
 };
+
+// What a pipe holds now, read from its non-blocking end.
+std::string readPipe(int reader)
+{
+    char text[64];
+    ssize_t n = read(reader, text, sizeof(text));
+    return n < 0 ? std::string() : std::string(text, static_cast<size_t>(n));
+}
 
 void make(const TEST_TempDir &dir, const Target &t)
 {
@@ -103,6 +112,41 @@
         ASSERT_EQ(stat(written.c_str(), &info), 0);
         if (t.old != nullptr)
             EXPECT_EQ(info.st_mode & 0777, 0640u);
+    }
+}
+
+// Unlike /dev/null, a pipe shows that the text arrives, and that neither
+// ending of the write removes the pipe or a link to it.
+TEST(OutputFile, APipeIsWrittenStraightIntoAndStays)
+{
+    for (const char *name : {"pipe", "to-pipe"}) {
+        for (bool complete : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (complete ? ", committed" : ", abandoned"));
+            TEST_TempDir dir;
+            const std::string fifo = dir.path("pipe");
+            ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+            ASSERT_EQ(symlink("pipe", dir.path("to-pipe").c_str()), 0);
+            // The reader comes first: opening a pipe for writing waits for one.
+            int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+            ASSERT_GE(reader, 0);
+            UTIL_OutputFile out;
+            ASSERT_TRUE(out.open(dir.path(name).c_str())) << out.error();
+            EXPECT_TRUE(out.writesStraight());
+            fputs("new", out.file());
+            if (complete) {
+                EXPECT_TRUE(out.commit()) << out.error();
+            } else {
+                fflush(out.file());
+                out.abandon();
+            }
+            EXPECT_EQ(readPipe(reader), "new");
+            close(reader);
+            struct stat info;
+            ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
+            EXPECT_TRUE(S_ISFIFO(info.st_mode));
+            EXPECT_EQ(linkOf(dir.path("to-pipe")), "pipe");
+            EXPECT_EQ(TEST_listFolder(dir.m_sPath), (std::vector<std::string>{"pipe", "to-pipe"}));
+        }
     }
 }
 
